The core MAXScript functions let a script append to an array, delete from it and search it, but offer no way to insert at a position, add only missing values, or join two arrays. Text can be searched but not substituted. Scripts must write these as loops. Please provide insertItem, appendIfUnique, join and substituteString as built-in functions. The three array functions change the array they are given and must be refused in restricted evaluation, as append is; substituteString returns a new string. All four must charge the meter. deleteItem and findItem keep their results and errors.

The array functions here cover appending, deleting by index and finding by value. What a script most often needs next is missing: putting a value in the middle, adding a value only when it is absent, and adding the elements of one array to another. For text, findString gives the position of a match, but nothing replaces it. A script can build all of this from loops, but every loop turn costs interpreter time, and under a meter each turn or call is charged 16 units.

MAXScript itself has names for these operations, so I use insertItem, appendIfUnique, join and substituteString and keep their usual argument order. The odd one is insertItem, which takes the value first, then the array, then the index. That differs from append and deleteItem, where the array comes first, so it deserves a comment in the code.

Two pieces of existing logic are needed a second time. deleteItem tests its index with `k < 1 || static_cast<uint64_t>(k) > items.size()` and throws "Array index out of range: " followed by the print form of the argument. insertItem needs the same test with a limit one higher. findItem charges for a full scan and compares with Equals, and appendIfUnique needs exactly that scan. Copying either would let the two versions drift apart, so I move them into small helpers, CheckIndex and FindEqual, beside the other file-local functions.

CheckIndex takes the last valid position as a parameter. deleteItem passes `items.size()`, so with three items index 3 is accepted and 4 throws "Array index out of range: 4", under the present lines and the new ones alike. insertItem passes `items.size() + 1`, because a position just behind the last item is meaningful there. It also means that index 1 works on an empty array, where deleteItem accepts no index at all.

For insertItem with 25, the array #(10, 20, 30) and index 3, the value goes in at `begin() + 2` and the array becomes #(10, 20, 25, 30). Index 4 puts it at the end, and index 5 throws "Array index out of range: 5". I check the index before charging and insert last, so a bad index or a refused charge leaves the array as it was. deleteItem charges before it checks its index, and I keep that order because it decides which error wins when both apply.

FindEqual returns a 1-based position and uses 0 for no match, which is what findItem already returns to scripts. For #(10, 20, 30) and 20, the present loop stops at i = 1 and returns 2; the helper returns `i + 1`, also 2. For 99 both forms give 0. The charge keeps its form as well: the number of items combined with the length of the sought text, made before the first comparison. findItem's type check stays ahead of it.

appendIfUnique calls the helper and returns false when the value is there already; otherwise it charges the bytes of one Value, pushes it and returns true. A boolean is more useful here than the array, because the caller already holds the array and cannot otherwise tell whether it grew. Its notion of equality is findItem's, so the two functions can never disagree about whether a value is present.

join has one real trap. Arrays are shared between copies of a Value, so `join a a` hands the same vector in twice. Inserting a vector's own range into itself is undefined behaviour, since the insertion may reallocate under the iterators. I therefore copy the second array's elements into a local vector and insert from that. With #(1, 2) joined to itself the result is #(1, 2, 1, 2).

Reserving the exact room in join and pushing by index would avoid that temporary vector, but it has a cost of its own. An exact reserve on every call would probably reallocate each time, so a loop that joins single items to a growing array would copy the whole array at every turn. A range insert leaves the growth policy to the vector. The copied values are cheap, because strings and arrays inside them are held by reference. That sharing also means nested arrays are not duplicated by join, just as append adds its argument without copying it.

substituteString builds a new string and leaves its input alone. It searches from the end of the previous match in the source, not in the output, so replaced text is never searched again. For "a-b-c" with "-" and "+", the matches are at 1 and 3 and the result is "a+b+c". For "aaa" with "aa" and "b", the match at 0 is replaced, the search goes on from 2, and the last "a" is kept, giving "ba". Replacing "a" with "aa" also ends normally for the same reason. Like findString's search, it compares exactly, so case matters.

An empty search text needs its own rule, because find would match it at every position and the start of the next search would never move forward. Returning the source text unchanged is the mildest answer. An error would be the alternative, but a script that computes its search text gains little from having to guard against the empty case. An empty replacement needs nothing special: it simply deletes each match.

The meter matters for these functions because restricted text may call substituteString. I charge the search up front by the length of the text and of the search text. The output can be far longer than the input, however, so every replacement charges for the length of its new text before it is added. Bytes for the finished string are probably charged when Value::String makes it, as the comments on the meter say new strings are, so I do not count them a second time. join charges both work and bytes before it touches the target, since it grows an existing array.

The three array functions change a value that other variables may share, so they are registered with true, and restricted evaluation refuses them as it does append. substituteString only reads and is registered with false. The four names also become globals of every interpreter. A script that already uses one of them as a variable or function of its own could now meet the built-in, and how such an assignment is treated still has to be checked in the interpreter. I accept that because they are MAXScript's own names.

Tests should pin down insertItem at the first position, just behind the end and one beyond that, and on an empty array. For join they should cover an array joined to itself and a second argument that is not an array, which is a type error. appendIfUnique needs both of its results, with the array's size checked after each. substituteString needs adjacent matches, no match, an empty search text and a replacement that contains the search text. One restricted run should confirm that the array functions are refused, and a few deleteItem and findItem cases should confirm that sharing the helpers leaves them as they are.

@@ -82,6 +82,24 @@
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.erase(0, 3);
     return hostsdk::Wide(bytes);
+}
+
+// Throws unless the 1-based index k lies within 1..last. The message shows the argument as the
+// script passed it.
+void CheckIndex(int64_t k, size_t last, const Value& given, SourcePos pos) {
+    // Testing k < 1 first keeps negative numbers out of the unsigned comparison.
+    if (k < 1 || static_cast<uint64_t>(k) > last)
+        Throw(L"Runtime error", L"Array index out of range: " + given.PrintForm(), pos);
+}
+
+// The 1-based position of the first element equal to v, or 0 when there is none.
+size_t FindEqual(const std::vector<Value>& items, const Value& v, SourcePos pos) {
+    // Charged up front for a full scan, with the length of the sought text counted in, since
+    // comparing strings costs more as they grow.
+    ChargeWork(Chars(items.size(), v.Text().size()), pos);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Equals(v)) return i + 1;
+    return 0;
 }
 
 // Lets scripts look up globals by a name held in a string. Both members only read, so no member is
@@ -319,6 +337,58 @@
         true);
 
     in.DefineFunction(
+        L"appendIfUnique",
+        [](Interpreter&, CallArgs& a) {
+            a.Expect(L"appendIfUnique", 2);
+            Value target = a[0];
+            if (!target.is(Kind::Array)) Throw(L"Type error", L"appendIfUnique needs an Array", a.pos);
+            // The result says whether the value was added; equality is the one findItem uses.
+            if (FindEqual(target.Items(), a[1], a.pos) != 0) return Value::Bool(false);
+            ChargeBytes(sizeof(Value), a.pos);
+            target.Items().push_back(a[1]);
+            return Value::Bool(true);
+        },
+        true);
+
+    in.DefineFunction(
+        L"join",
+        [](Interpreter&, CallArgs& a) {
+            a.Expect(L"join", 2);
+            Value target = a[0];
+            if (!target.is(Kind::Array) || !a[1].is(Kind::Array))
+                Throw(L"Type error", L"join needs two Arrays", a.pos);
+            const size_t n = a[1].Items().size();
+            ChargeWork(Chars(n), a.pos);
+            ChargeBytes(static_cast<int64_t>(n * sizeof(Value)), a.pos);
+            // Both arguments may be the same array, and a vector cannot insert its own range, so
+            // the elements are copied out first.
+            const std::vector<Value> more = a[1].Items();
+            auto& items = target.Items();
+            items.insert(items.end(), more.begin(), more.end());
+            return target;
+        },
+        true);
+
+    in.DefineFunction(
+        L"insertItem",
+        [](Interpreter&, CallArgs& a) {
+            // Unlike append, the value comes first: insertItem value array index.
+            a.Expect(L"insertItem", 3);
+            Value target = a[1];
+            if (!target.is(Kind::Array)) Throw(L"Type error", L"insertItem needs an Array", a.pos);
+            int64_t k = a[2].ToInt64(L"insertItem");
+            auto& items = target.Items();
+            // The position just behind the last item is valid too and appends the value.
+            CheckIndex(k, items.size() + 1, a[2], a.pos);
+            // Inserting shifts the elements behind the new one, as erasing does in deleteItem.
+            ChargeWork(Chars(items.size()), a.pos);
+            ChargeBytes(sizeof(Value), a.pos);
+            items.insert(items.begin() + (k - 1), a[0]);
+            return target;
+        },
+        true);
+
+    in.DefineFunction(
         L"deleteItem",
         [](Interpreter&, CallArgs& a) {
             a.Expect(L"deleteItem", 2);
@@ -330,10 +400,8 @@
             // array.
             ChargeWork(Chars(items.size()), a.pos);
             // Indexes count from 1. With three items, 3 erases begin() + 2, while 0 and 4 are
-            // errors; an empty array has no valid index. Testing k < 1 first keeps negative
-            // numbers out of the unsigned comparison.
-            if (k < 1 || static_cast<uint64_t>(k) > items.size())
-                Throw(L"Runtime error", L"Array index out of range: " + a[1].PrintForm(), a.pos);
+            // errors; an empty array has no valid index.
+            CheckIndex(k, items.size(), a[1], a.pos);
             items.erase(items.begin() + (k - 1));
             return target;
         },
@@ -344,15 +412,9 @@
         [](Interpreter&, CallArgs& a) {
             a.Expect(L"findItem", 2);
             if (!a[0].is(Kind::Array)) Throw(L"Type error", L"findItem needs an Array", a.pos);
-            const auto& items = a[0].Items();
-            // Charged up front for a full scan, with the length of the sought text counted in,
-            // since comparing strings costs more as they grow.
-            ChargeWork(Chars(items.size(), a[1].Text().size()), a.pos);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].Equals(a[1])) return Value::Int(static_cast<int32_t>(i + 1));
             // The result is the 1-based position of the first equal element, so 0 is free to mean
             // "not found". findString reports the same case as undefined.
-            return Value::Int(0);
+            return Value::Int(static_cast<int32_t>(FindEqual(a[0].Items(), a[1], a.pos)));
         },
         false);
 
@@ -389,6 +451,33 @@
             // Positions count from 1: "ll" in "hello" is found at k = 2 and returned as 3. An
             // empty needle is found at 1. The search is case-sensitive.
             return k == std::wstring::npos ? Value() : Value::Int(static_cast<int32_t>(k + 1));
+        },
+        false);
+
+    in.DefineFunction(
+        L"substituteString",
+        [](Interpreter&, CallArgs& a) {
+            a.Expect(L"substituteString", 3);
+            const std::wstring& s = a[0].ToStringRef(L"substituteString");
+            const std::wstring& from = a[1].ToStringRef(L"substituteString");
+            const std::wstring& to = a[2].ToStringRef(L"substituteString");
+            ChargeWork(Chars(s.size(), from.size()), a.pos);
+            // An empty text would be found at every position without ever moving on, so it
+            // replaces nothing.
+            if (from.empty()) return Value::String(s);
+            std::wstring out;
+            size_t b = 0;
+            // The search goes on behind each match in s, so replaced text is not searched again:
+            // "aaa" with "aa" replaced by "b" gives "ba". The search is case-sensitive.
+            for (size_t k = s.find(from); k != std::wstring::npos; k = s.find(from, b)) {
+                // The result can be far longer than s, so each replacement is paid for first.
+                ChargeWork(Chars(to.size()), a.pos);
+                out.append(s, b, k - b);
+                out += to;
+                b = k + from.size();
+            }
+            out.append(s, b, std::wstring::npos);
+            return Value::String(std::move(out));
         },
         false);
 
